The live run tells a front end whether the input box and the result box hold long lines, and a front end may adapt its word wrapping to that. The tests check this for a single long line, where both answers always agree, and only when the input is read by blocks. The random edit tests check the result text and the caret, but not these answers. We want them checked with several long lines, with only one box long, after a change of decimals, for whole text input, and after every random edit.

LiveRun has two outputs besides the result box: has_long_input_lines and has_long_result_lines. The form's controller hands both answers to the front end after a run, so that a front end whose wrapping slows down on long lines can adapt. A wrong answer leaves the result text perfectly correct. No comparison of window.result can therefore notice it.

The present LongLinesAreCounted runs over two blocks, 100 digits and "2", and expects both answers to be true. It then replaces the first block with "3" and expects both to be false. That is a sound basic case, but it has exactly one long input line and one long result line. It also only uses run, never run_text.

The name of the test says that long lines are counted, yet one long line cannot show counting. An implementation that kept a single flag and cleared it whenever a long block was replaced would pass. The header says that both answers come from counts compared with zero, and those counts have to be adjusted as stretches of blocks are replaced. The interesting mistake is a count that drops to zero when one long line is replaced and another stays, and it needs at least two long lines to show.

The second gap is that both answers always move together there. 100 digits are long as input, and the result line repeats them, so it is long as well. If the two accessors were swapped, the test would still pass. I want rows where just one of the two is true, in both directions.

For a long input with a short result I use "1+", 30 blanks and "2". That block is 33 bytes, but blanks do not reach the expression, so the result line is "1+2=3" and its line break, 7 bytes in all. For the opposite I use 12 digits: the input is 12 bytes, while the result line holds those digits, the equals sign and the value.

That second row depends on the limit. The fixture passes 64 to LiveRun today, and a result line of 12 digits, "=" and a value of about the same length stays well below it, so the present fixture would answer false. With a limit of 16 the same line is long while its input is not. The 100 digits and the "3" of the existing case fall on the same sides of 16 as of 64, so that case keeps its meaning.

The lower limit matters even more for the random tests. Their edits are built from short tokens, so a line beyond 64 bytes is probably rare, and comparing the answers there would mostly compare false with false. At 16 bytes, ordinary typing into one block should cross the limit in both directions. I give the limit a name in the fixture, because the runs used for comparison must have the same one.

For the random tests I need an expected answer at every step. I could compute it in the test by measuring each line, but then the test would have to decide how a block with its own line breaks is measured and whether a result line's break counts. Instead I compare with a new LiveRun over the same input, which has no earlier state to carry over. Staying equal to a run from scratch is already the property these tests check for the result text.

The comparison cannot tell when a first run is itself wrong, since both sides would then be wrong in the same way. The fixed cases cover that, because they state the expected pair directly. They also guarantee that both true and false are checked, which I do not want to leave to the random sequence. The two kinds of check complement each other.

The comparison run must not disturb what the tests check next. It writes into a MemoryWindow of its own, so window.shows remains what the tested run left, and the following assertion of 1 still holds. It does read the blocks of window, which raises blocks_read, but the random loop sets only shows to zero and asserts nothing about reads at that point. It shares the cache, so most of its lines are answered without evaluating them again, and the extra run per step should stay cheap.

A change of the decimal places text is a separate path, because result lines can become long or short with no input change noted. With "1/3" and "12" decimals the result line is "1/3=0.333333333333", 18 bytes before its break, so it is long. With "2" it is "1/3=0.33", 8 bytes, so it is not. The input answer must stay false in both runs.

In the counting case I keep the original steps and continue from them. Two blocks of 100 digits go in after the first block, and both answers become true. Replacing one of them with "4" must leave both true, and deleting the other must make both false. This covers insertion, replacement and deletion through edit_blocks, which reports the changed blocks just as before.

run_text has to find the changed lines itself, so it deserves its own sequence: two long lines, then one, then none, then one again. The table of rows also feeds window.input_text() to a second run that only uses run_text. That run lives through all the rows, as live does, so each row also checks the transition from the one before. The row with both long comes first, so that the next row has to clear both answers.

I do not pin the exact boundary at 16 bytes, since the fixed rows stay clear of it on either side whether or not a line break is counted. For the pair of answers I use std::pair, because GoogleTest prints it and one comparison then reports both values; this needs the utility header. In the random loops I use ASSERT_EQ with the step number, like the neighbouring result check, so a failure stops at the first step that goes wrong.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_boxes.h"
@@ -27,10 +28,37 @@
     live.note_input_change(first, last, window.blocks.size());
   }
 
+  // What a run tells its front end: whether the input box and whether the result box hold
+  // long lines.
+  using LongLines = std::pair<bool, bool>;
+
+  static LongLines long_lines(const LiveRun& run) {
+    return {run.has_long_input_lines(), run.has_long_result_lines()};
+  }
+
+  // Returns what a run from scratch over the blocks of `window` tells.
+  LongLines fresh_long_lines(std::string_view decimals) {
+    MemoryWindow w;
+    LiveRun fresh(w, cache, script, kLongLine);
+    fresh.run(window, decimals, false);
+    return long_lines(fresh);
+  }
+
+  // Returns what a run from scratch over the whole text `input` tells.
+  LongLines fresh_long_lines(std::string_view input, std::string_view decimals) {
+    MemoryWindow w;
+    LiveRun fresh(w, cache, script, kLongLine);
+    fresh.run_text(input, decimals, false);
+    return long_lines(fresh);
+  }
+
+  // Lines of more bytes than this are long; low, so that random edits make such lines too.
+  static constexpr std::size_t kLongLine = 16;
+
   MemoryWindow window;
   ResultCache cache;
   eval::ScriptComponent script;
-  LiveRun live{window, cache, script, 64};
+  LiveRun live{window, cache, script, kLongLine};
 };
 
 TEST_F(LiveRunTest, FirstRunWritesTheWholeResult) {
@@ -138,14 +166,58 @@
 }
 
 TEST_F(LiveRunTest, LongLinesAreCounted) {
-  window.blocks = {std::string(100, '1'), "2"};
-  live.run(window, "", false);
-  EXPECT_TRUE(live.has_long_input_lines());
-  EXPECT_TRUE(live.has_long_result_lines());
+  const std::string digits(100, '1');
+  window.blocks = {digits, "2"};
+  live.run(window, "", false);
+  EXPECT_EQ(long_lines(live), LongLines(true, true));
   edit_blocks(0, 1, {"3"});
   live.run(window, "", false);
-  EXPECT_FALSE(live.has_long_input_lines());
-  EXPECT_FALSE(live.has_long_result_lines());
+  EXPECT_EQ(long_lines(live), LongLines(false, false));
+
+  // Of two long lines, one replaced leaves the other; only when that goes too is none left.
+  edit_blocks(1, 0, {digits, digits});
+  live.run(window, "", false);
+  EXPECT_EQ(long_lines(live), LongLines(true, true));
+  edit_blocks(1, 1, {"4"});
+  live.run(window, "", false);
+  EXPECT_EQ(long_lines(live), LongLines(true, true));
+  edit_blocks(2, 1, {});
+  live.run(window, "", false);
+  EXPECT_EQ(long_lines(live), LongLines(false, false));
+}
+
+TEST_F(LiveRunTest, LongInputAndLongResultLinesAreToldApart) {
+  struct row {
+    const char* name;
+    std::vector<text::Text> blocks;
+    LongLines expected;
+  };
+  const row rows[] = {
+      {"both", {"1", std::string(100, '1')}, {true, true}},
+      {"neither", {"1", "2"}, {false, false}},
+      // The blanks do not reach the result line: 1+2=3.
+      {"input_only", {"1", "1+" + std::string(30, ' ') + "2"}, {true, false}},
+      // The result line holds the digits and the value after them.
+      {"result_only", {std::string(12, '1'), "2"}, {false, true}},
+  };
+  MemoryWindow w;
+  LiveRun by_text(w, cache, script, kLongLine);
+  for (const row& r : rows) {
+    window.blocks = r.blocks;
+    live.note_input_change(0, window.blocks.size() - 1, window.blocks.size());
+    live.run(window, "", false);
+    EXPECT_EQ(long_lines(live), r.expected) << r.name;
+    by_text.run_text(window.input_text(), "", false);
+    EXPECT_EQ(long_lines(by_text), r.expected) << r.name;
+  }
+}
+
+TEST_F(LiveRunTest, LongResultLinesFollowTheDecimals) {
+  window.blocks = {"1/3", "2"};
+  live.run(window, "12", false);
+  EXPECT_EQ(long_lines(live), LongLines(false, true));
+  live.run(window, "2", false);
+  EXPECT_EQ(long_lines(live), LongLines(false, false));
 }
 
 // Tokens that random edits are made of: characters of one and two bytes, line breaks, the
@@ -218,6 +290,7 @@
     window.shows = 0;
     live.run(window, decimals, random() % 20 == 0);
     ASSERT_EQ(window.result, full_run_result(window.input_text(), decimals)) << "step " << step;
+    ASSERT_EQ(long_lines(live), fresh_long_lines(decimals)) << "step " << step;
     ASSERT_EQ(window.shows, 1u);
   }
 }
@@ -261,8 +334,21 @@
     window.shows = 0;
     live.run_text(input, decimals, random() % 20 == 0);
     ASSERT_EQ(window.result, full_run_result(input, decimals)) << "step " << step;
+    ASSERT_EQ(long_lines(live), fresh_long_lines(input, decimals)) << "step " << step;
     ASSERT_EQ(window.shows, 1u);
   }
+}
+
+TEST_F(LiveRunTest, WholeTextLongLinesAreCounted) {
+  const std::string digits(100, '1');
+  live.run_text("1\r\n" + digits + "\r\n" + digits, "", false);
+  EXPECT_EQ(long_lines(live), LongLines(true, true));
+  live.run_text("1\r\n" + digits + "\r\n2", "", false);
+  EXPECT_EQ(long_lines(live), LongLines(true, true));
+  live.run_text("1\r\n2", "", false);
+  EXPECT_EQ(long_lines(live), LongLines(false, false));
+  live.run_text("1\r\n" + digits + "\r\n2", "", false);
+  EXPECT_EQ(long_lines(live), LongLines(true, true));
 }
 
 TEST_F(LiveRunTest, WholeTextKeystrokeWritesOneLine) {
